The FillSectorLine test repeats the same steps for every run it checks: refill the room, write the marker, compare the drawn grid. The refill is easy to forget when a run is added, and markers from the previous run would then leak into the next comparison. Make each of the four runs a single self-contained check on a fresh room, with the same runs and expected grids as today.

The test fills room 1 as 5 rows by 4 columns once at the top, defines the lambda `marked` that draws the grid as text, and then goes through four runs. Each run is a `FillSectorLine` call followed by `EXPECT_EQ(marked(), ...)`, and between two runs there is another `test::FillRoom` call with the same arguments. That refill is the only thing that clears the markers of the run before, but nothing ties it to the run that depends on it.

The second run shows what a missing refill does. It writes row 3 across columns 1 to 4 and expects `"..../..../####/..../..../"`. Without the refill before it, column 2 would still be marked from the first run, and the drawing would be `".#../.#../####/.#../.#../"`. The failure would then look like a fault in `FillSectorLine`, although the mistake is in the test. A failed comparison today also names only `marked()`, so the reader has to look up the preceding call to learn which run it was.

I put the whole sequence into one function, `MarkedLine`, next to `IsWall`: it fills the room, writes the marker from the start cell to the end cell, and returns the drawing. Each run then becomes one `EXPECT_EQ` with its coordinates beside the expected grid, so the run from column 1, row 1 to column 3, row 5 still has to give `"#.../.#../..#./..#./..#./"`. Because the coordinates are part of the checked expression, a failure names the run as well. A table of cases with a loop would remove the repetition too, but the loop would need extra output to say which case failed, and the remarks on the individual runs would sit further from the checks. Keeping the lambda and adding the refill to it would work, but the test would still open with the drawing code.

The checks after the four runs rely on the state of the room. The loop from offset 20 to `kMaxSectors` looks for markers past the grid, and it is meaningful only because the last run, from column 3, row 4 towards column 9, row 9, leaves the grid. `MarkedLine` therefore must not clean up after itself, and its comment says that the line stays in the room. The test still needs `r` for that loop and for the `SetSector` calls, so it now takes the reference from `p->room(1)`. `FillRoom` refills that same record in place, so the reference stays good across the runs.

The drawing compares `floor_data_index` with the value in the `mark` passed in, instead of repeating `0x7777`. `FillRoom` gives the 20 sectors indices from 0 to 19 in that field, so a refilled sector cannot be mistaken for a marked one. No new case is needed: the four runs keep their coordinates and expected strings, and these already pin down a straight column, a straight row, a diagonal that turns straight, and a run off the grid.

@@ -20,6 +20,21 @@
 bool IsWall(const TrSector& t, int height) {
     return t.floor == height && t.ceiling == height && t.room_below == kNoRoom && t.room_above == kNoRoom &&
            t.box_index == 0xFFFF && t.floor_data_index == 0;
+}
+
+// Fills room 1 anew as 5 rows by 4 columns, writes the marker along one line and draws the grid as
+// text, one row of the room per group, with '#' where the marker was written. The line stays in
+// the room, so a test can look at the sectors afterwards.
+std::string MarkedLine(EditorProject& p, const TrSector& mark, int from_column, int from_row, int to_column, int to_row) {
+    EditorRoom& r = test::FillRoom(p, 1, 5, 4, "R");
+    FillSectorLine(mark, r, from_column, from_row, to_column, to_row);
+    std::string cells;
+    for (int row = 1; row <= 5; ++row) {
+        for (int c = 1; c <= 4; ++c)
+            cells += r.tr_sectors[SectorOffset(5, c, row)].floor_data_index == mark.floor_data_index ? '#' : '.';
+        cells += '/';
+    }
+    return cells;
 }
 
 // Starts from a 4 by 4 room with foreign values, so a field that InitRoomGrid forgets to set shows
@@ -129,30 +144,14 @@
 
 TEST(FillSectorLine, SetsEveryCellOfStraightAndDiagonalRunsInsideTheGrid) {
     auto p = NewProject();
-    EditorRoom& r = test::FillRoom(*p, 1, 5, 4, "R");
+    EditorRoom& r = p->room(1);  // the room that MarkedLine fills
     const TrSector mark{0x7777, 7, 7, 7, 7, 7};
-    // Draws the grid as text, one row of the room per group, with '#' where the marker was
-    // written.
-    auto marked = [&] {
-        std::string cells;
-        for (int row = 1; row <= 5; ++row) {
-            for (int c = 1; c <= 4; ++c) cells += r.tr_sectors[SectorOffset(5, c, row)].floor_data_index == 0x7777 ? '#' : '.';
-            cells += '/';
-        }
-        return cells;
-    };
-    FillSectorLine(mark, r, 2, 1, 2, 5);  // column 2, rows 1..5
-    EXPECT_EQ(marked(), ".#../.#../.#../.#../.#../");
-    test::FillRoom(*p, 1, 5, 4, "R");
-    FillSectorLine(mark, r, 1, 3, 4, 3);  // row 3, columns 1..4
-    EXPECT_EQ(marked(), "..../..../####/..../..../");
-    test::FillRoom(*p, 1, 5, 4, "R");
+    EXPECT_EQ(MarkedLine(*p, mark, 2, 1, 2, 5), ".#../.#../.#../.#../.#../");  // column 2, rows 1..5
+    EXPECT_EQ(MarkedLine(*p, mark, 1, 3, 4, 3), "..../..../####/..../..../");  // row 3, columns 1..4
     // From column 1, row 1 the line reaches column 3 at row 3, then goes down column 3 to row 5.
-    FillSectorLine(mark, r, 1, 1, 3, 5);  // both advance, then rows alone
-    EXPECT_EQ(marked(), "#.../.#../..#./..#./..#./");
-    test::FillRoom(*p, 1, 5, 4, "R");
-    FillSectorLine(mark, r, 3, 4, 9, 9);  // runs off the grid: nothing written outside it
-    EXPECT_EQ(marked(), "..../..../..../..#./...#/");
+    EXPECT_EQ(MarkedLine(*p, mark, 1, 1, 3, 5), "#.../.#../..#./..#./..#./");  // both advance, then rows alone
+    // Runs off the grid: nothing written outside it.
+    EXPECT_EQ(MarkedLine(*p, mark, 3, 4, 9, 9), "..../..../..../..#./...#/");
     // The 5 by 4 room uses offsets 0 to 19, so a marker from 20 on would be a write past its grid.
     for (int i = 20; i < kMaxSectors; ++i) ASSERT_NE(r.tr_sectors[i].floor_data_index, 0x7777) << i;
     EXPECT_FALSE(SetSector(mark, r, 5, 1));
